When the gateway exits, GsmSession can still hold the worker in waits of its own. The wait for network registration after a PIN entry and the waits for a raw reply in SendAtCommand and ResetModem ignore the stop token given to set_stop. The registration wait also carries on after AbortOperation, although its queries then fail at once. These waits should end promptly once a stop is requested, and the registration wait also once its query is aborted. They should report kGsmAborted, so that callers can tell an exit from a silent modem or a missing network. Any partial raw reply should still come back.

The session has two kinds of waits. Those inside the phone library are ended by AbortOperation. The others belong to the session itself: the sleep between registration queries in EnterPinAndWaitForNetwork, and the waits on the port in ResetModem and SendAtCommand. These go straight to clock_, so an abort inside the library does not reach them, and none of them looks at stop_. The session already holds that token, because the send path is documented to stop on it.

The registration loop is the longest case. It discards the result of GSM_GetNetworkInfo, looks only at NetworkCode, and then calls SleepMs(kNetworkWaitMs). With kNetworkTries at 10 and kNetworkWaitMs at 1000, a session that is aborted just after the PIN entry gets ten immediate failures with a full second of sleep after each one. It holds the worker for about ten seconds and then reports kGsmNoNetwork, which blames the network for something the exit did.

In that loop I keep the query's result as a GsmStatus and return it when IsAborted() is true, because the header says that every later library request fails the same way after an abort. For the sleep I use the free SleepUnlessStopped from platform/clock.h with one step of kNetworkWaitMs. An undisturbed wait keeps its rhythm of one second per attempt, and a stop request makes the function return false, which becomes kGsmAborted. The NetworkCode check stays first, so a phone that has registered still connects successfully.

The raw waits need something else, since WaitForDescriptors takes no stop token. Both loops compute the time left until their deadline and then hand all of it to one wait, so I put that pair into one helper, WaitForPort, which divides the wait into steps of at most 100 ms and looks at the token before each step. A second descriptor signalled by a stop callback would react sooner, but it brings a descriptor to create, check for failure and close. A tenth of a second is short enough for an exit. When the token has no stop source, the helper waits for the whole remaining time in one call, as the loops do today.

The helper must not change how a wait ends otherwise. A negative result from WaitForDescriptors still ends the exchange, and so does a time-out of the final step. I return as soon as the step equals the time left, instead of asking the clock again, so without a stop source a clock that reports a time-out without moving its uptime cannot keep the loop going. Stepping does not extend the deadline, because each step is computed from what remains of it.

As an example, take SendAtCommand with timeout_ms at 5000, a silent modem, and a stop requested 1200 ms into the wait. At present the call lasts the full 5000 ms and returns kGsmTimeout with an empty reply. With the new wait it ends by about 1300 ms and returns kGsmAborted. If the modem had already sent "+CGSN: 49", that text would still come back beside the status. ResetModem on a closed session behaves the same way within its kResetReplyMs of 3000.

The order of the checks at the end matters. In SendAtCommand a reply that was recognised gives Ok even if the stop arrives at the same moment, because the modem did answer. Only an unanswered exchange asks whether a stop was requested. ResetModem returns from inside its loop on "OK" or "ERROR", so the same holds there. A stop does not take back a command that is already written; it only ends the wait for the answer.

Tests should pin down a stop during each of the three waits on a virtual clock, checking both kGsmAborted and the elapsed time, and one case where a partial raw reply survives the stop. An abort during the registration wait should return without a further sleep. Sessions without a stop source should still give kGsmTimeout and kGsmNoNetwork after the full time. Callers that compare a status with kGsmTimeout probably need no change, since kGsmAborted is already documented as equivalent to a stop request, but that is worth checking.

@@ -80,6 +80,22 @@
   if (poll(&request, 1, 0) <= 0 || (request.revents & POLLIN) == 0) return 0;
   ssize_t got = read(fd, buffer, size);
   return got > 0 ? got : 0;
+}
+
+// Waits until `port` is ready, at most until the uptime `deadline`. False when
+// the time ran out, the wait failed or `stop` was requested.
+bool WaitForPort(Clock* clock, pollfd* port, uint32_t deadline, const std::stop_token& stop) {
+  // A stop request ends the wait within this time.
+  constexpr uint32_t kStopCheckMs = 100;
+  while (!stop.stop_requested()) {
+    const uint32_t left = MsUntil(clock, deadline);
+    if (left == 0) return false;
+    // Without a stop source there is nothing to look for between steps.
+    const uint32_t step = stop.stop_possible() ? std::min(left, kStopCheckMs) : left;
+    const int ready = clock->WaitForDescriptors(port, 1, step);
+    if (ready != 0 || step == left) return ready > 0;
+  }
+  return false;
 }
 
 // Keeps the library from logging while it exists: the frames of a security
@@ -240,10 +256,14 @@
   for (int attempt = 0; attempt < kNetworkTries; ++attempt) {
     GSM_NetworkInfo network;
     std::memset(&network, 0, sizeof(network));
-    GSM_GetNetworkInfo(sm, &network);
+    const GsmStatus queried = GsmStatus::FromLibrary(GSM_GetNetworkInfo(sm, &network));
     if (network.NetworkCode[0] != '\0') return GsmStatus::Ok();
+    // After an abort every later query would fail the same way.
+    if (queried.IsAborted()) return queried;
     phone_log_->Flush();
-    clock_->SleepMs(kNetworkWaitMs);
+    if (!SleepUnlessStopped(clock_, 1, kNetworkWaitMs, stop_)) {
+      return GsmStatus::Error(kGsmAborted);
+    }
   }
   return GsmStatus::Error(kGsmNoNetwork);
 }
@@ -375,10 +395,8 @@
   const uint32_t deadline = clock_->UptimeMs() + kResetReplyMs;
   std::string reply;
   while (reply.size() < kMaxReply) {
-    const uint32_t left = MsUntil(clock_, deadline);
-    if (left == 0) break;
     pollfd readable{port.get(), POLLIN, 0};
-    if (clock_->WaitForDescriptors(&readable, 1, left) <= 0) break;
+    if (!WaitForPort(clock_, &readable, deadline, stop_)) break;
     char chunk[64];
     const ssize_t got = read(port.get(), chunk, sizeof(chunk));
     if (got <= 0) break;
@@ -386,7 +404,7 @@
     if (reply.find("ERROR") != std::string::npos) return GsmStatus::Error(kGsmNotSupported);
     if (reply.find("OK") != std::string::npos) return GsmStatus::Ok();
   }
-  return GsmStatus::Error(kGsmTimeout);
+  return GsmStatus::Error(stop_.stop_requested() ? kGsmAborted : kGsmTimeout);
 }
 
 GsmValue<std::string> GsmSession::GetRegistration() {
@@ -463,11 +481,10 @@
   bool answered = false;
   const uint32_t deadline = clock_->UptimeMs() + timeout_ms;
   while (true) {
-    const uint32_t left = MsUntil(clock_, deadline);
-    if (left == 0) break;
     pollfd port{port_fd_, POLLIN, 0};
-    // An error of the wait ends it like the time-out: the reply so far counts.
-    if (clock_->WaitForDescriptors(&port, 1, left) <= 0) break;
+    // An error of the wait or a stop request ends it like the time-out: the
+    // reply so far counts.
+    if (!WaitForPort(clock_, &port, deadline, stop_)) break;
     ssize_t got = ReadWaiting(port_fd_, buffer, sizeof(buffer));
     // Ready without data: the port hung up or failed, and no reply will come.
     if (got <= 0) break;
@@ -479,7 +496,8 @@
     }
   }
   EraseAll(&reply, command);
-  return {answered ? GsmStatus::Ok() : GsmStatus::Error(kGsmTimeout), std::move(reply)};
+  if (answered) return {GsmStatus::Ok(), std::move(reply)};
+  return {GsmStatus::Error(stop_.stop_requested() ? kGsmAborted : kGsmTimeout), std::move(reply)};
 }
 
 GsmStatus GsmSession::IsReady() {
